The tests for the USB device helpers never check that RegisterDeviseNotify passes a sink on to the device source, or that it reports a refusal. They also miss a device list that is read again after a device arrives or goes, and they try a volume header only with an arrival and a port header only with a removal. Please cover all of these, along with the event types that a source's changes stand for and a removal that comes without a header. SwapBytes should be a test of its own, so a failure names the right function. No existing check may be lost.

The last test, DeviceChangeKindAndSwapBytes, covers how a change is classified, but it starts from values that the test builds itself. It takes a TDeviceChange, turns it into an event type and a header, and checks that GetDeviceChangeKind gives 1 or 2. The step before that, where a sink is registered with a source and is told of a change, has no test here. RegisterDeviseNotify is declared in the same header as the functions already tested, and its contract is short: register the sink for the class, and return true when accepted.

That contract can break without any present check noticing. If RegisterDeviseNotify dropped the source's answer and always returned true, a caller would believe it was listening when it was not. If it passed the wrong interface class, the sink would wait on the wrong devices. Both mistakes are easy to make in a thin forwarding function, and both would show up in the program only as a phone that is plugged in and not seen.

The fake device source already has what I need. It stores each registration as a pair of class and sink in Sinks, it refuses when RefuseNotify is set, and Fire calls DeviceChanged on the recorded sinks. The missing piece is a sink that remembers what it was told. I write a small TRecordingSink that keeps each change with its name, in an unnamed namespace so that it cannot clash with a class in another test source. It stays in this file because only these tests need it, and moving it to the support header would widen the change for no gain.

The accepting test registers the sink for P2KInterfaceGuid and first looks at what the source recorded: one entry, with that class and that sink. I check the class directly because the fake's Fire does not compare classes, so delivery alone would not reveal a wrong GUID. Then the test fires an arrival and a removal, both named "/p/1", and runs what the sink heard through DeviceChangeHeader, DeviceChangeEventType and GetDeviceChangeKind. The expected kinds are 1 and then 2. Comparing the whole vector of kinds checks the count and the order together, so a lost or doubled delivery fails too.

The refusing test sets RefuseNotify and expects false. It then fires an arrival and expects the sink to have heard nothing. With an implementation that ignores the source's answer, the first expectation fails, since the call returns true where false is required. None of the present lines would detect that.

The second gap is in the list. The first test ends by asking for a class with nothing present and checks that the old content is gone. That proves the list is emptied, but not that it is right when the set of devices changes between two reads that both find something. This is the situation after a notification, so it belongs with the registration tests. I use two interfaces, a and b, and read into the same list three times: with a alone, with a and b, and with b alone.

Worked through, the sizes should be 1, 2 and 1. After the second read, d[1] has the path "/p/2", because the list keeps enumeration order. After the third read, d[0] has "/p/2", because a is gone. A version that appended without emptying would give 1, 3 and 4, and the second size assertion would stop it. I use ASSERT_EQ for the sizes because the lines after them index into the vector. The filter "command" is lower case while the descriptions have a capital C, so the reads also go through the filter instead of around it.

The third gap is in the classification checks. At present a volume header is tried only with DBT_DEVICEARRIVAL and a port header only with DBT_DEVICEREMOVECOMPLETE, each expecting 0. Suppose the arrival branch excluded volumes only, instead of requiring a device interface. A port arrival would then give 1, and every present line would still pass. With the added lines, a port arrival and a volume removal must both give 0, so each of the two device types is tried with both events. The header's contract supports this, since it promises 0 for anything but an interface arrival or removal.

The same reasoning applies to the missing header. An arrival with nullptr is already expected to give 0, but a removal with nullptr is not checked, and a null check placed only in the arrival path would go unnoticed. I add the removal. I also try DBT_DEVNODES_CHANGED with an interface header, because today that event is only tried with nullptr, so the 0 could come from the null header and not from the event type.

For the source's changes, the present lines check only the composed result: the event type goes straight into GetDeviceChangeKind. I add direct checks that Arrival gives DBT_DEVICEARRIVAL and Removal gives DBT_DEVICEREMOVECOMPLETE, and that the header built by DeviceChangeHeader has the type DBT_DEVTYP_DEVICEINTERFACE. The declarations state all three. When something breaks, these lines tell whether the translation or the classification is wrong. I do not check the header's Size, since nothing in the classification depends on it as far as the contract says.

SwapBytes shares a test with the device changes only by accident of placement. I end the device-change test before it and give it a test of its own, and I rename the first part to DeviceChangeKind. Both SwapBytes expectations stay as they are: 0x0102 gives 0x0201 and 0x00FF gives 0xFF00. The one thing that somebody might notice is the test name, in case a run is filtered by the old one. That is probably not the case, but it is worth a quick search.

The new code uses std::string, std::pair and std::vector by name, so I include their headers directly and do not rely on the support header to bring them in. The structured binding in the loop is fine for the language version, because the fake source already uses std::erase_if from C++20. Nothing in the program itself has to change: every new expectation follows from the declared contracts or from the fake source's behaviour, and every existing expectation is kept.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "USBCtrls.h"
 #include "support/FakeDeviceSource.h"
 
 using test::P2KInterface;
+
+namespace {
+
+// Keeps every change it is told of, with the name that came with it.
+class TRecordingSink : public IDeviceChangeSink {
+  public:
+    std::vector<std::pair<TDeviceChange, std::string>> Changes;
+
+    void DeviceChanged(TDeviceChange Change, const std::string& Name) override {
+        Changes.emplace_back(Change, Name);
+    }
+};
+
+}  // namespace
 
 TEST(GetUSBDevises, FilterIsCaseInsensitiveOnDeviceDescOnly) {
     test::TFakeDeviceSource src;
@@ -29,6 +46,24 @@
 
     GetUSBDevises(src, UsbDeviceInterfaceGuid, "", d);
     EXPECT_TRUE(d.empty());  // nothing of that class present; old content gone
+}
+
+TEST(GetUSBDevises, ListReadAgainHoldsWhatIsPresentNow) {
+    test::TFakeDeviceSource src;
+    const auto a = P2KInterface(1, "/p/1", "Command Interface A");
+    const auto b = P2KInterface(2, "/p/2", "Command Interface B");
+    TUSBDevises d;
+    src.Present[P2KInterfaceGuid] = {a};
+    GetUSBDevises(src, P2KInterfaceGuid, "command", d);
+    ASSERT_EQ(d.size(), 1u);
+    src.Present[P2KInterfaceGuid] = {a, b};  // b arrives
+    GetUSBDevises(src, P2KInterfaceGuid, "command", d);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].DevicePath, "/p/2");
+    src.Present[P2KInterfaceGuid] = {b};  // a goes
+    GetUSBDevises(src, P2KInterfaceGuid, "command", d);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].DevicePath, "/p/2");
 }
 
 TEST(GetUSBDevises, FilterFoldsEveryCyrillicLetter) {
@@ -81,13 +116,44 @@
     EXPECT_EQ(d[0].Class + d[0].ClassGUID + d[0].DevType + d[0].Security, "");
 }
 
-TEST(USBCtrls, DeviceChangeKindAndSwapBytes) {
+TEST(RegisterDeviseNotify, SinkHearsArrivalAndRemoval) {
+    test::TFakeDeviceSource src;
+    TRecordingSink sink;
+    ASSERT_TRUE(RegisterDeviseNotify(src, P2KInterfaceGuid, &sink));
+    ASSERT_EQ(src.Sinks.size(), 1u);
+    EXPECT_EQ(src.Sinks[0].first, P2KInterfaceGuid);  // Fire itself checks no class
+    EXPECT_EQ(src.Sinks[0].second, &sink);
+
+    src.Fire(TDeviceChange::Arrival, "/p/1");
+    src.Fire(TDeviceChange::Removal, "/p/1");
+    std::vector<int> kinds;
+    for (const auto& [change, name] : sink.Changes) {
+        EXPECT_EQ(name, "/p/1");
+        const TDevBroadcastHeader header = DeviceChangeHeader(P2KInterfaceGuid, name);
+        kinds.push_back(GetDeviceChangeKind(DeviceChangeEventType(change), &header));
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2}));
+}
+
+TEST(RegisterDeviseNotify, RefusalIsReported) {
+    test::TFakeDeviceSource src;
+    TRecordingSink sink;
+    src.RefuseNotify = true;
+    EXPECT_FALSE(RegisterDeviseNotify(src, P2KInterfaceGuid, &sink));
+    src.Fire(TDeviceChange::Arrival, "/p/1");
+    EXPECT_TRUE(sink.Changes.empty());
+}
+
+TEST(USBCtrls, DeviceChangeKind) {
     // A device source's changes are the arrival and removal of an interface.
     const TDevBroadcastHeader named = DeviceChangeHeader(P2KInterfaceGuid, "/sys/x");
     EXPECT_EQ(named.ClassGuid, P2KInterfaceGuid);
     EXPECT_EQ(named.Name, "/sys/x");
     EXPECT_EQ(GetDeviceChangeKind(DeviceChangeEventType(TDeviceChange::Arrival), &named), 1);
     EXPECT_EQ(GetDeviceChangeKind(DeviceChangeEventType(TDeviceChange::Removal), &named), 2);
+    EXPECT_EQ(named.DeviceType, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(DeviceChangeEventType(TDeviceChange::Arrival), DBT_DEVICEARRIVAL);
+    EXPECT_EQ(DeviceChangeEventType(TDeviceChange::Removal), DBT_DEVICEREMOVECOMPLETE);
 
     TDevBroadcastHeader iface;
     TDevBroadcastHeader volume;
@@ -97,11 +163,17 @@
     EXPECT_EQ(GetDeviceChangeKind(DBT_DEVICEARRIVAL, &iface), 1);
     EXPECT_EQ(GetDeviceChangeKind(DBT_DEVICEREMOVECOMPLETE, &iface), 2);
     EXPECT_EQ(GetDeviceChangeKind(DBT_DEVICEARRIVAL, &volume), 0);
+    EXPECT_EQ(GetDeviceChangeKind(DBT_DEVICEREMOVECOMPLETE, &volume), 0);
+    EXPECT_EQ(GetDeviceChangeKind(DBT_DEVICEARRIVAL, &port), 0);
     EXPECT_EQ(GetDeviceChangeKind(DBT_DEVICEREMOVECOMPLETE, &port), 0);
     EXPECT_EQ(GetDeviceChangeKind(DBT_DEVICEQUERYREMOVE, &iface), 0);
     EXPECT_EQ(GetDeviceChangeKind(DBT_DEVNODES_CHANGED, nullptr), 0);
+    EXPECT_EQ(GetDeviceChangeKind(DBT_DEVNODES_CHANGED, &iface), 0);
     EXPECT_EQ(GetDeviceChangeKind(DBT_DEVICEARRIVAL, nullptr), 0);
+    EXPECT_EQ(GetDeviceChangeKind(DBT_DEVICEREMOVECOMPLETE, nullptr), 0);
+}
 
+TEST(USBCtrls, SwapBytes) {
     EXPECT_EQ(SwapBytes(0x0102), 0x0201);
     EXPECT_EQ(SwapBytes(0x00FF), 0xFF00);
 }
